The programme list parser does not treat a receiver's XML answer as XML. A description whose CDATA text mentions a tag such as "</prog>" cuts the programme short. A line break after the CDATA wrapper leaves "]]>" in the title, and CDATA text split over several sections keeps its inner marks. Text outside CDATA shows "&amp;amp;" or "&amp;#228;" literally.

Programme fields should show the text the receiver means, ignoring anything that surrounds CDATA sections. Unknown references and bare "&" must stay as written, and a CDATA section that is never closed must read as it does today. TagValue must keep its results.

The per-channel answer is read by walking every "<" after a "<prog>". scanProgBlock notes where each known tag opens and closes and returns as soon as it meets "</prog>". Its comment says that CDATA text is included in this walk, and that is the root of the first problem. CDATA exists so that text may hold any characters, yet this walk gives a tag name inside a description the same weight as real markup.

Take a block with `<description><![CDATA[How </prog> works]]></description><info1>x</info1></prog>`. Today the walk ends at the "</prog>" inside the description. The description has no close tag by then, so tagValueBetween takes the rest of the block and strips the opening mark, which gives "How ". The `info1` tag lies past the supposed end, so Info1 is empty. With CDATA sections passed over, the walk reaches the real "</prog>", the title becomes "How </prog> works" and Info1 becomes "x".

The second problem is in taking the wrapper off. tagValueBetween removes a trailing "]]>" only when the value ends with exactly those characters. For `<![CDATA[News]]>` followed by a line break before the close tag, the value ends with the line break, so the result is "News]]>" plus that break. The same code treats the value as one wrapper, although XML allows several sections in a row. That is also the standard way to write "]]>" inside CDATA: `<![CDATA[a]]]]><![CDATA[>b]]>` means "a]]>b", but today it yields "a]]]]><![CDATA[>b".

The third problem is that nothing resolves character references. A value without CDATA is returned as it stands, so `Tom &amp; Jerry` keeps its "&amp;". In XML a sender has to escape "&" and "<" outside CDATA, so a receiver that leaves out the wrapper has no other way to send such a title.

I want one definition of what counts as markup, used by both walks. nextMarkup returns the next "<" and jumps over a whole CDATA section, and both findTag and the block reader step with it. Fixing only the block walk would leave findTag free to start a programme at a "<prog>" that is merely text in a section between blocks. A general XML reader such as Qt's stream reader is the obvious alternative. However, it stops at the first well-formedness error, while this parser deliberately keeps the programmes before a truncation and tolerates missing close tags, so I keep the tolerant walk.

Damaged sections need care, because a strict reading would make them worse than today. If one description loses its "]]>", a plain search for the next "]]>" would find the one that belongs to a later field and swallow everything in between. I therefore count a section as closed only when its "]]>" comes before the next "<![CDATA[". Otherwise cdataEnd returns -1 and the walk goes on through the text as it does now. For `<![CDATA[abc</description><info1><![CDATA[x]]></info1>` the description is still "abc" and Info1 is still "x".

That rule also bounds the work. Each section is searched only as far as the next opening mark, so an answer with many unclosed sections does not trigger a search to the end of the text for each one. The search for the opening mark still walks the "<" characters, for the same reason that findTag's comment gives today.

The positions in ProgTags are relative to the block, which forces the caller to cut out the same slice again before the values can be read. I replace them with a ProgBlock that holds the end position and one view per tag into the answer. The matching rules carry over: the first open tag of a kind wins, a close tag counts only after its open tag, and a tag that is never closed takes the rest of the block. A block without "</prog>" still reports -1 and is dropped by ParseEPGXml.

elementText then turns a view into the field's text. Without a section it decodes references. With sections it joins their contents and ignores what stands around them. Text before the first section is already discarded today, so ignoring text after a section makes the two sides agree and removes the stray "]]>". CDATA contents are never decoded, because "&amp;" inside a section literally means those five characters.

Decoding covers the five names that XML predefines, plus decimal and hexadecimal numbers. `&#228;` and `&#xE4;` both become "ä". Anything else stays as written: "Tom & Jerry", "&nbsp;", a number in the surrogate range or past 0x10FFFF, and control characters other than tab and line breaks. The search for the semicolon looks at only ten characters after the "&", which is enough for the largest code point and keeps the number from overflowing. Decoding resumes after each replaced reference, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

TagValue is a public function whose contract is a literal search for the next close tag with one wrapper taken off. The benchmark calls it on a description, so I leave its results alone. Once the block reader no longer needs tagValueBetween, its steps and those of tagValueAt can sit in TagValue itself, with the unwrapping kept as unwrapCdata. The unclosed-section branch of elementText uses that same helper, so the damaged case follows the old rule by construction.

The special case for an empty wrapper can go. For `<![CDATA[]]>`, removing the opening mark leaves "]]>", and removing that leaves an empty text. The result is then empty rather than null, a difference that Qt's string comparison does not see.

The decoding applies to each field that goes through the value lambda, including the event id and the numeric tags. A plain number contains no "&" and comes out the same, and the duration check after it is unaffected. The title is decoded before removeInterpret runs, so the prefix is matched against the text a viewer would read.

Tests should pin a description that contains "</prog>" and one that contains "</description>", each followed by a second programme that must still be found. Others should cover a line break after the wrapper, the split-section form of "]]>", named and numeric references, "&amp;lt;", a bare "&", and "&amp;" inside CDATA staying untouched. A block with a missing "]]>" should give the same fields as today. TagValue deserves a check on the "News" input as well, so that its literal behaviour is recorded as intended.

@@ -24,6 +24,70 @@
 // Receiver text is trimmed of blanks and control characters, as the box pads its fields.
 bool isBlank(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+// The character an XML reference names, given without its "&" and ";" ("amp", "#228", "#xE4");
+// 0 for an unknown name and for a number that is no character of a text.
+char32_t referencedChar(QStringView name) {
+    static constexpr struct {
+        QStringView Name;
+        char32_t Char;
+    } kNamed[] = {{u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}};
+    for (const auto& named : kNamed) {
+        if (name == named.Name)
+            return named.Char;
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return 0;
+    name = name.mid(1);
+    const bool hex = name.startsWith(QLatin1Char('x'));
+    if (hex)
+        name = name.mid(1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t c = 0;
+    for (const QChar digit : name) {
+        const char16_t u = digit.unicode();
+        const char16_t lower = u | 0x20;
+        char32_t v = base;
+        if (u >= u'0' && u <= u'9')
+            v = u - u'0';
+        else if (lower >= u'a' && lower <= u'f')
+            v = lower - u'a' + 10;
+        if (v >= base)
+            return 0;
+        c = c * base + v;
+    }
+    const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return control || surrogate || c > 0x10FFFF ? 0 : c;
+}
+
+// XML text with its character references replaced; a "&" that starts none stays as it stands.
+QString decodeReferences(QStringView text) {
+    // Room for "#x10FFFF;", and few enough digits that the number cannot overflow.
+    constexpr qsizetype kLongestReference = 10;
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0)
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (amp >= 0) {
+        out += text.mid(pos, amp - pos);
+        const QStringView ahead = text.mid(amp + 1, kLongestReference);
+        const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+        const char32_t c = end < 0 ? 0 : referencedChar(ahead.left(end));
+        if (c == 0) {
+            out += QLatin1Char('&');
+            pos = amp + 1;
+        } else {
+            out += QString::fromUcs4(&c, 1);
+            pos = amp + 1 + end + 1;
+        }
+        amp = text.indexOf(QLatin1Char('&'), pos);
+    }
+    out += text.mid(pos);
+    return out;
 }
 
 QString removeInterpret(QString title) {
@@ -264,23 +328,17 @@
 
 namespace {
 
+constexpr QStringView kCdataOpen = u"<![CDATA[";
+constexpr QStringView kCdataClose = u"]]>";
+
 // Whether tag stands at i: an inline compare, as the walks below make it for every "<" they meet.
 inline bool hasAt(QStringView text, qsizetype i, QStringView tag) {
     return text.size() - i >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin() + i);
 }
 
-// The text between an open tag found at o and its close tag at c (-1: none, the rest of the
-// text), without its CDATA wrapping.
-QString tagValueBetween(QStringView text, qsizetype o, qsizetype openSize, qsizetype c) {
-    if (o < 0)
-        return QString();
-    const qsizetype from = o + openSize;
-    QStringView value = c < 0 ? text.mid(from) : text.mid(from, c - from);
-    static constexpr QStringView kEmptyCdata = u"<![CDATA[]]>";
-    static constexpr QStringView kCdataOpen = u"<![CDATA[";
-    static constexpr QStringView kCdataClose = u"]]>";
-    if (value == kEmptyCdata)
-        return QString();
+// A value from its first CDATA mark on, without that mark and without a "]]>" at its very end;
+// a value without CDATA as it stands.
+QStringView unwrapCdata(QStringView value) {
     // The receiver puts the CDATA right after the tag; anywhere else it is searched for.
     const qsizetype cd = hasAt(value, 0, kCdataOpen) ? 0 : value.indexOf(kCdataOpen);
     if (cd >= 0) {
@@ -288,22 +346,19 @@
         if (value.endsWith(kCdataClose))
             value.chop(kCdataClose.size());
     }
-    return value.toString();
-}
-
-// TagValue once the open tag has been found at o.
-QString tagValueAt(QStringView text, qsizetype o, QStringView open, QStringView close) {
+    return value;
+}
+
+} // namespace
+
+QString TagValue(QStringView text, QStringView open, QStringView close) {
+    const qsizetype o = text.indexOf(open);
     if (o < 0)
         return QString();
+    const qsizetype from = o + open.size();
     // The close tag is looked for after the open one; one earlier in the text belongs to nothing.
-    const qsizetype c = close.isEmpty() ? -1 : text.indexOf(close, o + open.size());
-    return tagValueBetween(text, o, open.size(), c);
-}
-
-} // namespace
-
-QString TagValue(QStringView text, QStringView open, QStringView close) {
-    return tagValueAt(text, text.indexOf(open), open, close);
+    const qsizetype c = close.isEmpty() ? -1 : text.indexOf(close, from);
+    return unwrapCdata(c < 0 ? text.mid(from) : text.mid(from, c - from)).toString();
 }
 
 namespace {
@@ -496,6 +551,61 @@
 
 namespace {
 
+// The next "<![CDATA[" at or after from (-1: none), found by walking the "<" (a vector search)
+// rather than a substring search that steps through the texts between the tags.
+qsizetype nextCdata(QStringView text, qsizetype from) {
+    for (qsizetype i = text.indexOf(QLatin1Char('<'), from); i >= 0; i = text.indexOf(QLatin1Char('<'), i + 1)) {
+        if (hasAt(text, i, kCdataOpen))
+            return i;
+    }
+    return -1;
+}
+
+// The place right after the "]]>" of the CDATA section that opens at open. -1 when the next
+// section opens before any "]]>": this one was never closed, and the "]]>" further on is not its
+// own. Looking no further than that also keeps a text full of unclosed sections cheap.
+qsizetype cdataEnd(QStringView text, qsizetype open) {
+    const qsizetype from = open + kCdataOpen.size();
+    const qsizetype next = nextCdata(text, from);
+    const QStringView section = next < 0 ? text.mid(from) : text.mid(from, next - from);
+    const qsizetype close = section.indexOf(kCdataClose);
+    return close < 0 ? -1 : from + close + kCdataClose.size();
+}
+
+// The next "<" at or after from that is not text of a CDATA section (-1: none). The text of a
+// section that was never closed is walked like any other.
+qsizetype nextMarkup(QStringView text, qsizetype from) {
+    qsizetype i = text.indexOf(QLatin1Char('<'), from);
+    while (i >= 0 && hasAt(text, i, kCdataOpen)) {
+        const qsizetype end = cdataEnd(text, i);
+        if (end < 0)
+            break;
+        i = text.indexOf(QLatin1Char('<'), end);
+    }
+    return i;
+}
+
+// The text a tag's value stands for: the contents of its CDATA sections joined, what is around
+// them being layout, or without any the value with its character references replaced.
+QString elementText(QStringView value) {
+    qsizetype open = nextCdata(value, 0);
+    if (open < 0)
+        return decodeReferences(value);
+    QString out;
+    while (open >= 0) {
+        const qsizetype end = cdataEnd(value, open);
+        if (end < 0) {
+            // Never closed: all the rest is its text.
+            out += unwrapCdata(value.mid(open));
+            break;
+        }
+        const qsizetype from = open + kCdataOpen.size();
+        out += value.mid(from, end - kCdataClose.size() - from);
+        open = nextCdata(value, end);
+    }
+    return out;
+}
+
 enum ProgTag { EventId, Duration, StartSec, StartT, Description, Info1, Info2, TagCount };
 constexpr QStringView kProgOpen[TagCount] = {u"<eventid>",     u"<duration_min>", u"<start_sec>", u"<start_t>",
                                              u"<description>", u"<info1>",        u"<info2>"};
@@ -503,43 +613,57 @@
                                               u"</description>", u"</info1>",        u"</info2>"};
 constexpr QStringView kProgEnd = u"</prog>";
 
-// Where each tag of a "<prog>" block opens and closes, relative to the block's start (-1: not
-// there).
-struct ProgTags {
-    qsizetype at[TagCount] = {-1, -1, -1, -1, -1, -1, -1};
-    qsizetype closeAt[TagCount] = {-1, -1, -1, -1, -1, -1, -1};
+// A "<prog>" block: where its "</prog>" stands in the answer (-1: cut off) and the value of each
+// tag as a view into the answer, with CDATA marks and character references still in it.
+struct ProgBlock {
+    qsizetype End = -1;
+    QStringView Values[TagCount];
 };
 
-// One walk over the "<" after a "<prog>" at b finds the block's "</prog>" (returned, -1: cut
-// off) and on the way the first occurrence of every open tag and of its close tag after it, as
-// a search per tag would find them (CDATA text included).
-qsizetype scanProgBlock(QStringView text, qsizetype b, ProgTags& tags) {
-    for (qsizetype i = text.indexOf(QLatin1Char('<'), b + 1); i >= 0; i = text.indexOf(QLatin1Char('<'), i + 1)) {
-        if (text.size() - i < 2)
+// Which of the names stands at i; TagCount for none of them.
+int tagAt(QStringView text, qsizetype i, const QStringView (&names)[TagCount]) {
+    const auto it = std::find_if(std::begin(names), std::end(names),
+                                 [&](QStringView name) { return hasAt(text, i, name); });
+    return static_cast<int>(it - std::begin(names));
+}
+
+// One walk over the markup after a "<prog>" at b finds the block's "</prog>" and on the way the
+// first occurrence of every open tag and of its close tag after it. Tags named in a CDATA text
+// are text.
+ProgBlock readProgBlock(QStringView text, qsizetype b) {
+    ProgBlock block;
+    qsizetype from[TagCount] = {-1, -1, -1, -1, -1, -1, -1};
+    bool closed[TagCount] = {};
+    for (qsizetype i = nextMarkup(text, b + 1); i >= 0; i = nextMarkup(text, i + 1)) {
+        if (hasAt(text, i, kProgEnd)) {
+            block.End = i;
             break;
-        const bool isClose = text[i + 1] == QLatin1Char('/');
-        if (isClose && hasAt(text, i, kProgEnd))
-            return i;
-        const QStringView* names = isClose ? kProgClose : kProgOpen;
-        const qsizetype second = isClose ? 2 : 1;
-        for (int t = 0; t < TagCount; ++t) {
-            qsizetype& found = isClose ? tags.closeAt[t] : tags.at[t];
-            // A close tag counts only after its open tag, as a search from there would find it.
-            if (found >= 0 || (isClose && tags.at[t] < 0) || text.size() - i <= second ||
-                text[i + second] != names[t][second] || !hasAt(text, i, names[t]))
-                continue;
-            found = i - b;
-            break;
-        }
-    }
-    return -1;
+        }
+        if (const int o = tagAt(text, i, kProgOpen); o < TagCount) {
+            if (from[o] < 0)
+                from[o] = i + kProgOpen[o].size();
+            continue;
+        }
+        // A close tag counts only after its open tag; one earlier belongs to nothing.
+        const int c = tagAt(text, i, kProgClose);
+        if (c < TagCount && from[c] >= 0 && !closed[c]) {
+            block.Values[c] = text.mid(from[c], i - from[c]);
+            closed[c] = true;
+        }
+    }
+    if (block.End < 0)
+        return block;
+    // A tag without its close tag has the rest of the block.
+    for (int t = 0; t < TagCount; ++t) {
+        if (from[t] >= 0 && !closed[t])
+            block.Values[t] = text.mid(from[t], block.End - from[t]);
+    }
+    return block;
 }
 
 // Reads one "<prog>" block; a bad duration ends the reading, keeping what was read before it.
-TChannelProgram parseProgBlock(QStringView block, const ProgTags& tags, int index, qint64 now) {
-    const auto value = [&](ProgTag t) {
-        return tagValueBetween(block, tags.at[t], kProgOpen[t].size(), tags.closeAt[t]);
-    };
+TChannelProgram parseProgBlock(const ProgBlock& block, int index, qint64 now) {
+    const auto value = [&](ProgTag t) { return elementText(block.Values[t]); };
 
     TChannelProgram p;
     p.Index = index;
@@ -563,10 +687,9 @@
 
 namespace {
 
-// The first tag at or after from, found by walking the "<" (a vector search) rather than a
-// substring search that steps through the CDATA texts between the tags.
+// The first tag at or after from; one named in a CDATA text is passed over.
 qsizetype findTag(QStringView text, QStringView tag, qsizetype from) {
-    for (qsizetype i = text.indexOf(QLatin1Char('<'), from); i >= 0; i = text.indexOf(QLatin1Char('<'), i + 1)) {
+    for (qsizetype i = nextMarkup(text, from); i >= 0; i = nextMarkup(text, i + 1)) {
         if (hasAt(text, i, tag))
             return i;
     }
@@ -593,19 +716,18 @@
         const qsizetype b = findTag(text, kOpen, pos);
         if (b < 0)
             break;
-        ProgTags tags;
-        const qsizetype e = scanProgBlock(text, b, tags);
+        const ProgBlock block = readProgBlock(text, b);
         // A block cut off by a truncated answer is dropped rather than read half.
-        if (e < 0)
+        if (block.End < 0)
             break;
         if (programs.size() >= TChannel::kEPGSlots) {
             Log(LogThread, QStringLiteral("ParseEPG: more than ") + QString::number(TChannel::kEPGSlots) +
                                QStringLiteral(" programmes, the rest dropped"));
             break;
         }
-        programs.append(parseProgBlock(text.mid(b, e - b), tags, static_cast<int>(programs.size()), now));
+        programs.append(parseProgBlock(block, static_cast<int>(programs.size()), now));
         // Right after the close tag: a next "<prog>" may follow without a line break.
-        pos = e + kProgEnd.size();
+        pos = block.End + kProgEnd.size();
     }
     return programs;
 }
